The tests in `StagedTree` leak state into each other. If a frame check in `BootAndShutdownFramesPlayInBothLanguages` fails, the null host window stays open and its present hook stays installed. The theme and language a test selects also end up in the settings file that the next test loads. Neither should outlive its test, so that one failure or the running order cannot influence later results.

There are two leaks here, and both come from where the cleanup sits. In `BootAndShutdownFramesPlayInBothLanguages` the last statements of the body delete the settings file, take off the present hook and close the window. `ASSERT_GE(n, 12u)` and `ASSERT_EQ(g_frames.size(), n)` return from the body when they fail, so none of those statements run. Suppose a frame list has 11 entries: the first assertion returns, `capture` stays installed, and any later present in the same process still appends to `g_frames` while the 360 by 480 window is never closed.

The second leak happens even when everything passes. `sys_data_deinit` saves the whole record to `z:\user.ini` before releasing it, and `sys_data_init` loads that file again. The boot test deletes the file inside its body, but `TearDown` runs afterwards and writes it back, so the deletion achieves nothing. Take a test that calls `select(5, 0)`: today words 7 and 2 are saved as 5 and 0, and the next `SetUp` loads them. The tests that care about theme and language probably select their own, so I expect no wrong result from this at present, but it makes the starting state depend on the running order.

For the settings, the right place is `TearDown`, directly after `sys_data_deinit`. Deleting earlier is undone by the save, and Googletest runs `TearDown` after a failed fatal assertion too. With the file gone, the next `sys_data_init` falls back to the defaults, so the `select(5, 0)` example no longer carries over. `std::filesystem::remove` just answers false for a missing file, so a save that did not succeed causes no extra failure.

For the window and the hook I prefer a small local object whose destructor does the work. Putting these calls in the shared `TearDown` would close a window in tests that never open one, and I would have to check that `qn_window_done` tolerates that. Replacing the assertions with `EXPECT` is no option either, because `n - 1` is used as an index afterwards and the sizes must match. The object is created only after `qn_window_init` has succeeded, so a failed start still skips `qn_window_done`. The destructor keeps the present order, hook first and window second, and it runs before `TearDown` releases the system data.

The settings part can be pinned by a test of its own. It takes the defaults from `sys_data_default`, selects a theme and language that both differ from them, runs `TearDown` and `SetUp` by hand, and expects the default words back. Comparing with the defaults rather than with the values found at the start keeps it independent of what the first test loads. With the file left in place, the selected values would probably come back and the test would fail. The early return is harder to pin, since it needs a failing assertion, so there I rely on the destructor.

@@ -62,7 +62,12 @@
         std::filesystem::remove_all(g_root, ignored);
     }
     void SetUp() override { sys_data_init(); }
-    void TearDown() override { sys_data_deinit(); }
+    void TearDown() override {
+        sys_data_deinit();
+        // The line above saves the record, so the file goes only after it. Otherwise the next test
+        // would load the theme and language selected last.
+        std::filesystem::remove(g_root / "res/MIREL/user.ini");
+    }
 
     // Themes count from 0 here but from 1 in folder names, so theme 0 is theme1. Language 2 is
     // English and 0 is Chinese. This changes the record in memory alone: theme settings already
@@ -210,6 +215,14 @@
 
 TEST_F(StagedTree, BootAndShutdownFramesPlayInBothLanguages) {
     ASSERT_EQ(qn_window_init(360, 480), 0);
+    // A failed ASSERT below returns at once, so the hook and the window are given back by a
+    // destructor. The hook goes first, so later windows do not add to the captured frames.
+    struct window_closer {
+        ~window_closer() {
+            qn_null_host_set_present_hook(nullptr);
+            qn_window_done();
+        }
+    } closer;
     qn_null_host_set_present_hook(capture);
     struct {
         const char* name;
@@ -251,11 +264,18 @@
             }
         }
     }
-    // Without this the next tests could start from the language written last. The hook is taken
-    // off as well, so later windows do not add to the captured frames.
-    std::filesystem::remove(settings);
-    qn_null_host_set_present_hook(nullptr);
-    qn_window_done();
+}
+
+TEST_F(StagedTree, SelectionDoesNotReachTheNextTest) {
+    sys_data defaults{};
+    sys_data_default(&defaults);
+    // Both values differ from the defaults, so a selection that survives is noticed.
+    select(defaults.words[7] == 5 ? 0 : 5, defaults.words[2] == 0 ? 2 : 0);
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(sys_data_record()->words[7], defaults.words[7]);
+    EXPECT_EQ(sys_data_record()->words[2], defaults.words[2]);
 }
 
 // The line icons every theme draws, in the order of the sheet.
